When a menu test fails, its output says very little about what was on screen. A timed-out settle() only returns false, a tap that nothing consumed leaves no trace, and a missing item is reported by its index alone. Finding the cause means rerunning the test under a debugger.

A failed menu test should print the menu and modal it ended on, with their items, plus the recent steps taken through the fixture and when they happened. The missing-item failure should also say which items the menu does have. Passing tests should print nothing new, and no helper should return anything different.

The fixture drives the real main scene, so a failing test usually means that some screen was not where the test expected it to be. The helpers know a good deal at that moment, but they pass on almost none of it. I want a failed test to explain itself, without any change for a test that passes.

Three places lose the most. settle() returns a bare false when its limit runs out, so a check such as EXPECT_TRUE(settle()) can only say that the value was false, not whether the menu or the modal was still opening. tap() returns whatever touchBegan answers, and several tests call tap() or tapItem() as plain statements, so an unconsumed touch goes unnoticed. tapItem() does record a failure for a missing circle, but the message is just "no item" and the index.

The obvious smaller step is to make each helper fail the test itself, for example with ADD_FAILURE in settle() or on an unconsumed tap. I reject that because both results are legitimate answers. A test may want to show that a screen has not settled within a short limit, or that a modal swallows or ignores a touch. The return values have to stay plain results, and the explanation has to travel separately.

So I keep a journal of steps and print it only when the test has failed. TearDown is the right place for that: it runs after the test body, and HasFailure() from Google Test tells whether anything went wrong, including failures in checks that have nothing to do with these helpers. A passing test reaches the same condition and prints nothing.

The journal lives in the anonymous namespace rather than in the fixture class. That keeps the whole feature in this file, and it also suits setLanguage(), which is static and has no fixture object to write to. The price is state that outlives one test object, so TearDown replaces the journal with an empty one every time, whether the test failed or not. I clear it there rather than in SetUp so that a language set by a derived fixture before the base SetUp still appears in the report.

Each step is stamped with the number of frames run so far, because time in these tests moves by frames. frames() raises the counter after each mainLoop call. I do not write a step for frames() itself: settle() calls it once per pass, and one line per frame would bury the useful ones. The stamps show how much time lies between two steps. The director has its own frame counter, but it counts only while animating and probably carries on between tests, so a separate count is easier to read.

Some tests may run for a long time and tap very often, so the journal keeps the last 40 steps and drops the oldest. The steps closest to the failure are the ones that matter, and the stamps still show how far into the test they happened.

For the screen itself the report shows the current menu and the current modal. Each gets its class name, its state, its text block if textOf() finds one, and its items with index, position, the locked and noHit flags and caption. I print the world position of an item instead of its position within the menu, because the journal's taps are also in world coordinates and the two can then be compared directly. The last effect cue goes in as well, since tests check it through lastSe().

The report has to come before anything else in TearDown. The loop there closes the audio device, and closing it may well clear the last cue. The session still holds the menu and modal at that point, unless a derived fixture has dropped them earlier, in which case the report says "none" for them and the steps are still printed. The report shows the screen at the end of the test, not at the moment of the first failed check, so a test that carries on after a non-fatal failure may have moved to another screen. The stamped steps cover that gap.

Take settle(1.0f) right after launch() on a CTilvMenuTop that never leaves the opening state. Today 60 frames run and false comes back, and that is all. With the journal the same 60 frames run and the same false comes back, but a failed test also prints "frame 0: launch" and "frame 61: settle gave up after 60 frames, last waiting for CTilvMenuTop". The 61 is the one frame from launch() plus the 60 from settle().

The name in that message is taken on each pass, just before the frame runs. At that point at least one of menuOpen and modalOpen is false, and each is false only for a non-null pointer, so reading the class name is safe. If both are opening, the menu is named. With a limit of 0 the loop makes no pass, and the message says it was waiting for nothing. The checks, their order and the number of frames stay as they are, including the fact that no check follows the last frame.

Taps need one more precaution. A touch may replace the screen, so the name of the screen in front is read before touchBegan is called and copied into a string. The modal is named when there is one, and otherwise the menu. tap() and tapItem() now share a helper, so a tap on item 2 at the centre of the window reads "tap on item 2 at (160, 284) on CTilvMenuTop, not consumed" if the session ignored it. The position sent and the value returned are the same as before.

For a missing item, the immediate message matters too, because the menu handed to tapItem() need not be the current one. If a menu holds items 0, 1 and 2 and a test asks for 3, the failure now reads "no item 3" and today it ends there; with the list it goes on with "; present: 0, 1, 2". A null menu gives "there is no menu" instead, which separates a screen that never appeared from a wrong index. The original words stay at the front in case a test matches on them.

A test of this could wrap tapItem() in EXPECT_NONFATAL_FAILURE and look for the list of present indices, with an existing menu and with a null one. The printed report is harder to pin down from inside the same test, since it appears only after a real failure. The important property there is that return values and frame counts do not move, and the existing menu tests already depend on both.

@@ -3,11 +3,17 @@
  * SetUp prepares the resources, window and session but shows nothing; launch() then creates the
  * main scene and runs its first frame. From there a test advances time with frames(), seconds() or
  * settle() and taps through the session. The lookups read the running scene and the session anew
- * on each call, so they follow menu changes.
+ * on each call, so they follow menu changes. After a failed test TearDown prints the screen the
+ * test ended on and its last steps.
  */
 #include "tests/game/fakes/MenuTestBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Rand48.h"
@@ -24,6 +30,115 @@
 
 namespace {
 constexpr int kSampleRate = 44100;
+// The steps kept for the report of a failed test; older ones are dropped.
+constexpr std::size_t kMaxSteps = 40;
+
+// What the running test has done through the fixture, each step stamped with the frames run
+// before it was noted.
+struct Journal {
+    std::deque<std::string> steps;
+    int framesRun = 0;
+
+    void note(const std::string& step) {
+        steps.push_back("frame " + std::to_string(framesRun) + ": " + step);
+        if (steps.size() > kMaxSteps) {
+            steps.pop_front();
+        }
+    }
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+std::string placeText(const eng::Vec2& place) {
+    std::ostringstream out;
+    out << '(' << place.x << ", " << place.y << ')';
+    return out.str();
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case CTilvMenuNode::kMenuStateOpening:
+            return "opening";
+        case CTilvMenuNode::kMenuStateOpen:
+            return "open";
+        case CTilvMenuNode::kMenuStateClosing:
+            return "closing";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// The child as a menu item, or null when it is something else.
+const CTilvCircle* asItem(const eng::Node* child) {
+    const int tag = child->getTag();
+    if (tag < CTilvMenuNode::kTagItemFirst || tag > CTilvMenuNode::kTagItemLast) {
+        return nullptr;
+    }
+    return dynamic_cast<const CTilvCircle*>(child);
+}
+
+// The item indices of `menu`, to set beside one that is missing.
+std::string presentItems(const eng::Node* menu) {
+    if (menu == nullptr) {
+        return "there is no menu";
+    }
+    std::string list;
+    for (const eng::Node* child : menu->getChildren()) {
+        if (asItem(child) != nullptr) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(child->getTag() - CTilvMenuNode::kTagItemFirst);
+        }
+    }
+    return "present: " + (list.empty() ? std::string("none") : list);
+}
+
+// Item positions are given in the world, as the taps of the journal are.
+void writeMenu(std::ostream& out, const char* role, const CTilvMenuNode* menu,
+               const std::string& text) {
+    if (menu == nullptr) {
+        out << role << ": none\n";
+        return;
+    }
+    out << role << ": " << menu->menuClassName() << ", " << stateName(menu->menuState) << '\n';
+    if (!text.empty()) {
+        out << "  text: " << text << '\n';
+    }
+    for (const eng::Node* child : menu->getChildren()) {
+        const CTilvCircle* circle = asItem(child);
+        if (circle == nullptr) {
+            continue;
+        }
+        out << "  item " << circle->getTag() - CTilvMenuNode::kTagItemFirst << " at "
+            << placeText(circle->getWorldPosition()) << (circle->locked ? ", locked" : "")
+            << (circle->noHit ? ", noHit" : "");
+        if (circle->getSubLabel() != nullptr) {
+            out << ", \"" << circle->getSubLabel()->getString() << '"';
+        }
+        out << '\n';
+    }
+}
+
+// The screen in front: the modal when there is one, else the menu.
+std::string frontName() {
+    const CTilvGameManager& session = CTilvGameManager::GetInstance();
+    const CTilvMenuNode* front = session.m_currentModal.get();
+    if (front == nullptr) {
+        front = session.m_currentMenu.get();
+    }
+    return front != nullptr ? front->menuClassName() : "no screen";
+}
+
+bool sendTap(const eng::Vec2& position, const std::string& what) {
+    // Read before the touch, which may change the screen.
+    const std::string front = frontName();
+    const bool consumed = CTilvGameManager::GetInstance().touchBegan(position);
+    journal().note(what + " at " + placeText(position) + " on " + front +
+                   (consumed ? ", consumed" : ", not consumed"));
+    return consumed;
+}
 }  // namespace
 
 void MenuTestBase::SetUp() {
@@ -46,6 +161,17 @@
 }
 
 void MenuTestBase::TearDown() {
+    // The report comes first, while the session and the audio device are still as the test left
+    // them.
+    if (HasFailure()) {
+        writeMenu(std::cout, "menu", currentMenu(), textOf(currentMenu()));
+        writeMenu(std::cout, "modal", currentModal(), textOf(currentModal()));
+        std::cout << "last effect cue: " << lastSe() << "\nlast steps:\n";
+        for (const std::string& step : journal().steps) {
+            std::cout << "  " << step << '\n';
+        }
+    }
+    journal() = Journal();
     host.reset();
     eng::AudioDevice& audio = eng::AudioDevice::getInstance();
     // One finalize() is not assumed to be enough; the loop ends when the device reports itself
@@ -56,10 +182,12 @@
 }
 
 void MenuTestBase::setLanguage(eng::LanguageType language) {
+    journal().note("language " + std::to_string(static_cast<int>(language)));
     eng::setCurrentLanguageOverride(language);
 }
 
 void MenuTestBase::launch() {
+    journal().note("launch");
     // The seed override has to be in place before the scene is created on the next line.
     CTilvMainScene::setSeedOverride(1);
     eng::Director::getInstance()->runWithScene(CTilvMainScene::scene());
@@ -69,6 +197,7 @@
 void MenuTestBase::frames(int count) {
     for (int i = 0; i < count; ++i) {
         eng::Director::getInstance()->mainLoop(kFrame);
+        ++journal().framesRun;
     }
 }
 
@@ -84,6 +213,7 @@
 // menu.
 bool MenuTestBase::settle(float limit) {
     const int most = static_cast<int>(std::lround(limit / kFrame));
+    std::string waitedFor = "nothing";
     for (int i = 0; i < most; ++i) {
         const CTilvMenuNode* menu = currentMenu();
         const CTilvModalNode* modal = currentModal();
@@ -92,27 +222,33 @@
         const bool modalOpen =
             modal == nullptr || modal->menuState != CTilvMenuNode::kMenuStateOpening;
         if (menuOpen && modalOpen) {
+            journal().note("settled after " + std::to_string(i) + " frames");
             return true;
         }
+        // One of the two is opening here, so the one that is named exists.
+        waitedFor = menuOpen ? modal->menuClassName() : menu->menuClassName();
         frames(1);
     }
+    journal().note("settle gave up after " + std::to_string(most) + " frames, last waiting for " +
+                   waitedFor);
     return false;
 }
 
 bool MenuTestBase::tap(const eng::Vec2& position) {
-    return CTilvGameManager::GetInstance().touchBegan(position);
+    return sendTap(position, "tap");
 }
 
 bool MenuTestBase::tapItem(eng::Node* menu, int index) {
     const CTilvCircle* circle = item(menu, index);
     // A fatal assertion can't be used in a function that returns a value, so the failure is
     // recorded here and the null case is handled separately.
-    EXPECT_NE(circle, nullptr) << "no item " << index;
+    EXPECT_NE(circle, nullptr) << "no item " << index << "; " << presentItems(menu);
     if (circle == nullptr) {
         return false;
     }
     // The item's position is relative to its menu, while the session takes a place in the world.
-    return tap(menu->convertToWorldSpace(circle->getPosition()));
+    return sendTap(menu->convertToWorldSpace(circle->getPosition()),
+                   "tap on item " + std::to_string(index));
 }
 
 CTilvCircle* MenuTestBase::item(const eng::Node* menu, int index) {
